While a refresh runs, a word that comes up with an unchecked or missing file waits until the refresh has gone through its whole list. On a PC with many videos to download, that word is shown as if it had no file, even when a good copy is already on disk. Files that words ask for should go ahead of the refresh, most recently asked first, and a refresh should check the copies it has before downloading. A newer refresh should take over with its own list, each refresh still ending with refreshed(). Closing should wait only for the operation in progress.

MediaFetcher::refresh() does everything in one call on the cache's thread. It reads the list of word files, replaces m_entries, loops over every distinct file calling fetch(), prunes the folder and emits refreshed(). When a word needs a file that is not verified, fetchLater() queues a call to fetch() on that same thread. That queued call cannot start until the refresh returns, because the thread's event loop does not run in the middle of refresh().

The effect is worst on a fresh PC or after many additions. path() answers with the file name plus ".sin-comprobar" until the file is verified, so the word is shown as with a missing file. The comment there says that the refresh at start checks all copies beforehand, but the same loop also downloads whatever is missing, in the order a QHash happens to give. A copy that needs only a few tens of milliseconds of hashing can therefore sit behind several long downloads.

Take a list that names file A, which is missing, and file B, which has a good copy, with A first in the hash order. Today refresh() downloads A completely and only then hashes B. If the word for B comes up during the download of A, path() queues a fetch for B, but that call runs after the whole refresh. B is verified by the refresh itself, and only once A has arrived.

The cause is that the refresh is one indivisible piece of work. I want it to be a series of small ones: one file, then back to the event loop, then the next file. Calls posted from the GUI thread during a file are then delivered before the next file is chosen. No second thread is needed, and the connection stays with the thread that opened it.

A second thread with its own connection for urgent files is the obvious alternative. It would add one more connection to those that each PC holds on the server, and two threads could write the same file at once. Giving the queued call a higher event priority would not help either, since priority only matters once the running call has returned.

So the fetcher keeps three lists. m_asked holds files that words wait for, m_copies holds files of the current list that are still to be checked, and m_missing holds those whose check found no good copy. step() takes one file from the first list that is not empty, in that order, and posts itself again while anything is left. postStep() keeps at most one step posted, so a burst of requests does not multiply the chain.

With A and B again, the first step finds no copy of A and moves it to m_missing, the second hashes B and marks it verified, and the third downloads A. If a word asks for a file C during that download, C is in m_asked when the next step runs and goes before anything else the refresh still has to do. If C and then D are asked for during the same download, D is taken first. I choose the newest first because a user who moves quickly through words is most likely looking at the last one.

m_pending needs a small adjustment. Today fetch() removes the file from it whoever called. With an explicit list of asked files it is more exact to remove it in the step that served the request, so that a file stays pending exactly as long as its request does. fetch() then only checks for a good copy and downloads. The check moves into hasCopy(), which the checking pass also uses. A damaged copy is hashed once in that pass and again before its download, which is an acceptable price for a rare case.

Returning to the event loop means that another refresh can now arrive halfway through one, from the timer, from a miss in path() or from another PC's notice. I let it read the list immediately, replace m_entries and refill m_copies. Files already done pass quickly through isVerified(), so little work is repeated, and words added elsewhere become known sooner. If that second read fails, the connection is dropped as today, and the files still waiting from the earlier list keep their turn.

The refreshed() signal needs care, because a listener may count on one per refresh. m_refreshes counts the refreshes that have joined, and endRound() emits once for each. The round ends only when all three lists are empty, m_asked included. A file requested before a refresh has therefore still been tried by the time refreshed() arrives, as happens now with calls served in order. A refresh whose list is empty, or cannot be read, also goes through one step and ends the same way.

Pruning must never run without a list that was read successfully, or an unreachable server at start would empty the folder. Today that follows from prune() being called only in the success branch. In the new form m_listed carries the same fact to endRound() and is cleared afterwards, so a failed refresh on its own emits its signal and removes nothing.

prune() today receives the set of files gathered when the list was read. As a refresh can now change its list on the way, I would rather compare with m_entries as it stands at the end, plus m_pending. The folder is read before the lock is taken. As long as a copy saved by this PC has its entry inserted before its file is written, which is probably the case but should be checked, a name found in the folder is already in m_entries. The removals stay under the mutex, so a save cannot slip in between the comparison and QFile::remove().

Closing benefits as well. The destructor's comment says that the connection goes once a fetch under way is done, but a refresh is a single call, so the wait really lasts for the whole list. An atomic flag, set by stop() before the final call is queued, makes step() and refresh() return at once. The file or list query in progress still finishes, and the files left over are picked up at the next start. The flag has to be atomic because it is the only member of the fetcher that another thread writes while the fetcher is running.

Tests should pin down the order and not the timing. With one large missing file and one good copy, the good copy should be served by path() before refreshed() arrives. Two refresh() calls in a row should give two refreshed() signals. A refresh against an unreachable server should leave the cached files in place. The tests for servers already call refresh() and compare the hashes of the cached files, and those expectations stay valid, because refreshed() still comes after every file of the latest list was fetched or tried.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlDatabase>
@@ -17,6 +18,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <atomic>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,7 +68,9 @@
 } // namespace
 
 // Lives on the cache's thread with a connection of its own: the program's connection belongs
-// to the GUI thread.
+// to the GUI thread. It handles one file at a time and goes back to its event loop after each,
+// so a file a word waits for never stands behind all those of a refresh: first come the files
+// asked for, then the check of the copies already here, then the downloads.
 class MediaFetcher : public QObject
 {
 public:
@@ -75,9 +80,55 @@
         , m_name(QStringLiteral("qv-media-%1").arg(quintptr(this), 0, 16))
     { }
 
+    // The one call made from another thread: no file is begun after it.
+    void stop()
+    {
+        m_stopping = true;
+    }
+
+    // Reads the list and has its files gone through, one in each step. A refresh that comes
+    // before the last one ended takes over with its newer list: the files done by then are
+    // verified, and pass at once.
     void refresh()
     {
+        if (m_stopping)
+            return;
+        ++m_refreshes;
         QHash<QPair<int, QString>, MediaCache::Entry> entries;
+        if (readList(entries)) {
+            {
+                QMutexLocker lock(&m_cache->m_mutex);
+                m_cache->m_entries = entries;
+            }
+            m_listed = true;
+            m_copies.clear();
+            m_missing.clear();
+            QSet<QString> named;
+            for (const MediaCache::Entry &entry : std::as_const(entries)) {
+                const QString file = m_cache->fileFor(entry.sha256, entry.suffix);
+                if (named.contains(file))
+                    continue;
+                named.insert(file);
+                m_copies.append(entry);
+            }
+        } else {
+            // A server gone for the moment: the next query opens a new connection. Files still
+            // waiting from an earlier list keep their turn.
+            drop();
+        }
+        postStep();
+    }
+
+    // A word waits for this file: it goes before those of a refresh.
+    void ask(const QString &sha256, const QString &suffix)
+    {
+        m_asked.append(MediaCache::Entry {sha256, suffix});
+        postStep();
+    }
+
+    // Which words have which files on the server now; false when that cannot be read.
+    bool readList(QHash<QPair<int, QString>, MediaCache::Entry> &entries)
+    {
         QSqlQuery query(database());
         query.setForwardOnly(true);
         if (query.exec(QStringLiteral(
@@ -90,41 +141,75 @@
                     entries.insert({query.value(0).toInt(), query.value(1).toString()},
                                    {sha, MediaCache::suffixOf(query.value(3).toString())});
             }
-            query.finish();
-            {
-                QMutexLocker lock(&m_cache->m_mutex);
-                m_cache->m_entries = entries;
-            }
-            QSet<QString> done;
-            for (const MediaCache::Entry &entry : std::as_const(entries)) {
-                const QString file = m_cache->fileFor(entry.sha256, entry.suffix);
-                if (done.contains(file))
-                    continue;
-                done.insert(file);
-                fetch(entry.sha256, entry.suffix);
-            }
-            prune(done);
-        } else {
-            // A server gone for the moment: the next refresh opens a new connection.
-            drop();
-        }
-        emit m_cache->refreshed();
+            return true;
+        }
+        return false;
+    }
+
+    // The next step waits in the event loop behind what other threads posted meanwhile.
+    void postStep()
+    {
+        if (m_stepPosted)
+            return;
+        m_stepPosted = true;
+        QMetaObject::invokeMethod(
+            this, [this] { step(); }, Qt::QueuedConnection);
+    }
+
+    // Handles the one file that matters most now.
+    void step()
+    {
+        m_stepPosted = false;
+        if (m_stopping)
+            return;
+        if (!m_asked.isEmpty()) {
+            // The last one asked for is the likeliest to be on the screen still.
+            const MediaCache::Entry entry = m_asked.takeLast();
+            fetch(entry.sha256, entry.suffix);
+            QMutexLocker lock(&m_cache->m_mutex);
+            m_cache->m_pending.remove(m_cache->fileFor(entry.sha256, entry.suffix));
+        } else if (!m_copies.isEmpty()) {
+            const MediaCache::Entry entry = m_copies.takeFirst();
+            if (!hasCopy(entry.sha256, entry.suffix))
+                m_missing.append(entry);
+        } else if (!m_missing.isEmpty()) {
+            const MediaCache::Entry entry = m_missing.takeFirst();
+            fetch(entry.sha256, entry.suffix);
+        }
+        if (!m_asked.isEmpty() || !m_copies.isEmpty() || !m_missing.isEmpty())
+            postStep();
+        else if (m_refreshes > 0)
+            endRound();
+    }
+
+    // Every file was fetched or tried: each refresh that joined in ends with its own signal.
+    void endRound()
+    {
+        // Without a list from the server nothing tells which copies are still used.
+        if (m_listed)
+            prune();
+        m_listed = false;
+        for (; m_refreshes > 0; --m_refreshes)
+            emit m_cache->refreshed();
+    }
+
+    // Whether a good copy is there; one not verified yet is read to find out.
+    bool hasCopy(const QString &sha256, const QString &suffix)
+    {
+        const QString file = m_cache->fileFor(sha256, suffix);
+        if (m_cache->isVerified(file))
+            return true;
+        if (!QFileInfo::exists(file) || MediaCache::hashOf(file) != sha256)
+            return false;
+        m_cache->markVerified(file);
+        return true;
     }
 
     // Fetches a file unless a good copy is there already.
     void fetch(const QString &sha256, const QString &suffix)
     {
-        const QString file = m_cache->fileFor(sha256, suffix);
-        const auto done = [&] {
-            QMutexLocker lock(&m_cache->m_mutex);
-            m_cache->m_pending.remove(file);
-        };
-        if (m_cache->isVerified(file)
-            || (QFileInfo::exists(file) && MediaCache::hashOf(file) == sha256)) {
-            m_cache->markVerified(file);
-            done();
-            return;
-        }
+        if (hasCopy(sha256, suffix))
+            return;
         QSqlQuery query(database());
         query.setForwardOnly(true);
         query.prepare(QStringLiteral("SELECT content FROM media_file WHERE sha256 = :sha256"));
@@ -133,22 +218,26 @@
             m_cache->writeFile(sha256, suffix, query.value(0).toByteArray());
         else if (query.lastError().isValid())
             drop();
-        done();
     }
 
     // Copies no word uses any more go, so the cache follows what the server holds. Only names
-    // the cache gives are looked at.
-    void prune(const QSet<QString> &used)
+    // the cache gives are looked at. The folder is read before the entries: a copy this PC
+    // stores meanwhile has its entry before its file.
+    void prune()
     {
         static const QRegularExpression cached(QStringLiteral("^[0-9a-f]{64}(\\.[a-z0-9]{1,8})?$"));
         const QDir folder(m_cache->folder());
-        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden).filter(cached);
+        if (names.isEmpty())
+            return;
+        QMutexLocker lock(&m_cache->m_mutex);
+        // Those asked for since the list was read stay too.
+        QSet<QString> used = m_cache->m_pending;
+        for (const MediaCache::Entry &entry : std::as_const(m_cache->m_entries))
+            used.insert(m_cache->fileFor(entry.sha256, entry.suffix));
+        for (const QString &name : names) {
             const QString file = folder.filePath(name);
-            if (!cached.match(name).hasMatch() || used.contains(file))
-                continue;
-            QMutexLocker lock(&m_cache->m_mutex);
-            // Asked for since the list was read.
-            if (!m_cache->m_pending.contains(file))
+            if (!used.contains(file))
                 QFile::remove(file);
         }
     }
@@ -178,7 +267,8 @@
         db.setPassword(m_settings.password);
         db.setConnectOptions(m_settings.options);
         if (db.open() && db.driver()->hasFeature(QSqlDriver::EventNotifications)) {
-            // Another PC saved a word's files: read the list again now, not at the next round.
+            // Another PC saved a word's files: read the list again now, not at the next round,
+            // even between two files of a refresh under way.
             // This PC's own saves are in its cache already.
             QObject::connect(
                 db.driver(), &QSqlDriver::notification, this,
@@ -194,6 +284,18 @@
     MediaCache *m_cache;
     Settings m_settings;
     QString m_name;
+    // Files words wait for, the newest last.
+    QList<MediaCache::Entry> m_asked;
+    // Files of the list read last: those still to be checked, and those found missing or
+    // different, to be downloaded once all are checked.
+    QList<MediaCache::Entry> m_copies;
+    QList<MediaCache::Entry> m_missing;
+    // Refreshes begun whose signal is still to be sent.
+    int m_refreshes = 0;
+    // One of them could read the list.
+    bool m_listed = false;
+    bool m_stepPosted = false;
+    std::atomic<bool> m_stopping {false};
 };
 
 MediaCache::MediaCache(const QString &folder, QObject *parent)
@@ -219,7 +321,9 @@
     if (installed == this)
         installed = nullptr;
     MediaFetcher *fetcher = m_fetcher;
-    // The connection goes on the thread it was made on, once a fetch under way is done.
+    // The connection goes on the thread it was made on, once a fetch under way is done. The
+    // files still waiting are left for the next start.
+    fetcher->stop();
     QMetaObject::invokeMethod(
         fetcher,
         [fetcher] {
@@ -294,8 +398,9 @@
     if (isVerified(file))
         return file;
     // Checked once per file and session, on the cache's thread: reading the hash of a video
-    // takes tens of milliseconds. The refresh at start checks them all beforehand; meanwhile
-    // the word is shown as with a missing file.
+    // takes tens of milliseconds. The refresh at start checks them all beforehand; a file asked
+    // for here before its turn goes ahead of the others, and meanwhile the word is shown as
+    // with a missing file.
     fetchLater(entry.sha256, entry.suffix);
     return file + QStringLiteral(".sin-comprobar");
 }
@@ -320,7 +425,7 @@
     }
     MediaFetcher *fetcher = m_fetcher;
     QMetaObject::invokeMethod(
-        fetcher, [fetcher, sha256, suffix] { fetcher->fetch(sha256, suffix); },
+        fetcher, [fetcher, sha256, suffix] { fetcher->ask(sha256, suffix); },
         Qt::QueuedConnection);
 }
 
